The drawing tests spell out the same pixel-by-pixel painting loop in four places: the few-colour GIF test, the gradient GIF test, the quantiser test and the picture of where two crests differ. In each place the rule that gives a pixel its colour is buried inside loop and image bookkeeping, so a reader must check the bookkeeping again before seeing what the picture is. Please remove this repetition, so that each of these places states just its size and its colour rule. The painted pixels must not change, and the checks and their limits must stay as they are.

Four places in these tests build a picture by computing every pixel from its coordinates. Three of them declare an RGB32 QImage of fixed size, loop over y and x up to image.height() and image.width(), and set one pixel per step. The fourth, in SixDistinctCrestsInsideTheirCircle, copies crests[a] into difference and then overwrites each pixel of the copy. The only parts that really vary are the size and the expression that yields the colour.

The cost is in reading rather than in correctness. In the gradient test, the interesting part is QColor::fromHsv(x * 359 / 255, 60 + y, 255 - y), yet it sits two loops deep. In the crest comparison, the setPixel call is four loops deep, because the pixel loops are nested inside the loops over pairs of crests. That copy is also misleading: difference starts out as a crest, although none of that content survives the loops.

I want one small function template, PaintImage, which takes a width, a height and a callable, and returns the finished RGB32 image. A template parameter for the callable suits this better than std::function: it needs no further include, and each lambda is passed straight through. The helper belongs in the anonymous namespace beside ReadGif and MeanChannelError, because it only serves these tests.

The one detail that needs care is how the pixel is written. The gradient uses setPixelColor with a QColor, while the other three places use setPixel with a QRgb. If the helper used setPixel, the gradient lambda would have to turn its HSV colour into a QRgb itself, for example through rgb(). That is a different conversion path, and I would have to check that it rounds every channel in the same way. The gradient feeds a comparison of mean errors, so I do not want to disturb its input even by one step.

Using setPixelColor in the helper avoids that question. The gradient keeps exactly the call it has now, and a QRgb converts implicitly to an opaque QColor. QColor holds each 8-bit channel at 16 bits, as the value times 257, and converting back restores the same 8-bit value. A red of 200 becomes 51400 and returns as 200, so the places that work with QRgb keep their colours as well.

Take the few-colour picture at x = 13, y = 10. The index is (13 / 13 + 10 / 10) % 5, which is 2, so the present loop writes qRgb(200, 70, 40). With the helper, the lambda evaluates the same expression and returns the same element of colours, and the stored pixel is again 200, 70, 40. The array has to be declared before the image now, because the lambda captures it. For the gradient, the corner x = 255, y = 95 gives hue 359, saturation 155 and value 160 both before and after.

The crest comparison has a subtlety of its own. It writes a plain 0 for a pixel that differs, which as a QRgb has zero alpha. In an RGB32 image alpha carries no meaning, and InkShare looks at qRed alone, so such a pixel counts as ink today. I would return qRgb(0, 0, 0) instead, which says black outright and matches the qRgb(255, 255, 255) in the other branch. Two crest pixels that agree still give white, and two that differ still give black, so the share compared with 0.05 is unchanged.

Building that picture from the size of the first crest also removes the need to copy it. RenderCrest makes each crest 200 by 200 in RGB32, so the size and format of the result are the ones the copy has today. Naming the two crests first and second keeps the pixel comparison short. The lambda captures them by reference, which is safe because PaintImage calls it before returning and keeps nothing.

The comments that explain the pictures are worth keeping, since the formulas alone do not say why they were chosen. The notes on the diagonal bands, on the hue sweep and on black marking a difference can each stand directly above the PaintImage call they describe. The images can also become const, because after construction the tests only read them, write them out or pass them to the quantiser.

I see no need for a separate test of PaintImage. KeepsAFewColoursExactly compares the GIF read back with the painted image, the gradient test still asserts that DistinctColours(image) is above 256, and the quantiser and crest checks keep their limits of 16 colours and 0.05. What I should confirm is that the whole file builds with both lambda return types, QRgb and QColor, and that all of these tests still pass with their expectations untouched.

@@ -23,6 +23,17 @@
   return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Builds a width by height RGB32 image, asking colourAt(x, y) for the colour of each pixel.
+// colourAt may return a QColor or a QRgb, which becomes an opaque QColor on the way.
+template <typename ColourAt>
+QImage PaintImage(int width, int height, ColourAt colourAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, colourAt(x, y));
+  }
+  return image;
+}
+
 // Averages the absolute difference per channel over all pixels; both images must be the same size,
 // which the callers assert first.
 double MeanChannelError(const QImage& a, const QImage& b) {
@@ -37,13 +48,10 @@
 }
 
 TEST(GifFile, KeepsAFewColoursExactly) {
-  QImage image(64, 48, QImage::Format_RGB32);
   const QRgb colours[] = {qRgb(250, 240, 220), qRgb(40, 60, 120), qRgb(200, 70, 40), qRgb(90, 160, 80),
                           qRgb(0, 0, 0)};
-  for (int y = 0; y < image.height(); ++y) {
-    // (x / 13 + y / 10) % 5 lays the five colours out in diagonal bands of 13 by 10 pixel blocks.
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / 13 + y / 10) % 5]);
-  }
+  // (x / 13 + y / 10) % 5 lays the five colours out in diagonal bands of 13 by 10 pixel blocks.
+  const QImage image = PaintImage(64, 48, [&](int x, int y) { return colours[(x / 13 + y / 10) % 5]; });
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("few.gif"));
@@ -55,14 +63,11 @@
 }
 
 TEST(GifFile, ReducesAFullColourGradientTo256CloseColours) {
-  QImage image(256, 96, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Hue sweeps 0 to 359 across the width while saturation rises from 60 and value falls from
-      // 255 down the rows, giving far more than 256 colours.
-      image.setPixelColor(x, y, QColor::fromHsv(x * 359 / 255, 60 + y, 255 - y));
-    }
-  }
+  // Hue sweeps 0 to 359 across the width while saturation rises from 60 and value falls from 255
+  // down the rows, giving far more than 256 colours.
+  const QImage image = PaintImage(256, 96, [](int x, int y) {
+    return QColor::fromHsv(x * 359 / 255, 60 + y, 255 - y);
+  });
   ASSERT_GT(DistinctColours(image), 256);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -91,10 +96,7 @@
 }
 
 TEST(ColourQuantiser, UsesNoMoreColoursThanAskedAndTheSameOnEveryCall) {
-  QImage image(120, 80, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
-  }
+  const QImage image = PaintImage(120, 80, [](int x, int y) { return qRgb(x * 2, y * 3, (x + y) % 256); });
   // Without dither, at half strength and at full strength, the palette stays within 16 and two
   // calls give the same image.
   for (double dither : {0.0, 0.5, 1.0}) {
@@ -145,14 +147,13 @@
   }
   for (std::size_t a = 0; a < crests.size(); ++a) {
     for (std::size_t b = a + 1; b < crests.size(); ++b) {
-      QImage difference = crests[a];
-      for (int y = 0; y < difference.height(); ++y) {
-        for (int x = 0; x < difference.width(); ++x) {
-          // Pixels where the two crests differ become black, so InkShare gives the share of the
-          // picture that differs, which must be above 5 %.
-          difference.setPixel(x, y, crests[a].pixel(x, y) == crests[b].pixel(x, y) ? qRgb(255, 255, 255) : 0);
-        }
-      }
+      const QImage& first = crests[a];
+      const QImage& second = crests[b];
+      // Pixels where the two crests differ become black, so InkShare gives the share of the
+      // picture that differs, which must be above 5 %.
+      const QImage difference = PaintImage(first.width(), first.height(), [&](int x, int y) {
+        return first.pixel(x, y) == second.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      });
       EXPECT_GT(InkShare(difference), 0.05) << "crests " << a << " and " << b;
     }
   }
